Several painters of the Document Directory screen, among them the heading row, the directory rows, the blanked rows and the mended box edge, each spell out the same sequence: set the colours, place the cursor, print without ending the line. The steps come in varying order. HighlightColumnHeading and MoveSelector also rely on the cursor having stopped exactly where the next text begins, although the tables give that column. Please have these painters share one way of printing text at a place in given colours, and take each highlighted text's position from its table. What appears on the screen must stay the same.

PaintColumnHeadings, PaintDirectoryRow, BlankNoteRow, BlankScreenRow and MendBorder all have the same body: SetColor, Locate, Print. The values that matter are the row, the column, the colour pair and the text, and they are spread over three calls in each function. A reader has to check each body to see that nothing else happens in it. Nothing is broken today, but a painter that forgets SetColor would silently inherit whatever colours the previous painter left behind, and the repeated form makes that omission easy to overlook.

HighlightColumnHeading and MoveSelector do the same job twice in a row, but less openly. Each places the cursor once, prints the previous field in kFrameColor, switches to kSelectorColors and prints the next field wherever the cursor now stands. That works only because restore_text and leave_text are padded to reach the next field exactly. HighlightColumnHeading also needs an else branch, because for k equal to 1 it has to place the cursor without printing anything first.

I want one file-local helper, PrintAt, that takes the row, the column, the colour pair and the text, and leaves the line unended. Each of the five simple painters then becomes a single call to it, apart from MendBorder, where I name the prompt width first so that the call stays readable. The helper belongs in the unnamed namespace, since the header does not need to know about it and the signatures of the painters do not change. I considered a member on Lesson next to Locate and Print, but that class serves the whole set of programs, and this need is local to these painters.

Ending the line is a visible difference, because it moves the cursor to the next row, so I do not want a flag on the helper that chooses between Print and PrintLine. PrintAt prints and stops, and its comment says so. Painters that end their line are a separate case, and I leave them as they are.

For the two highlighting functions I let the second call take its column from the table as well. Take HighlightColumnHeading with k equal to 2. At present it goes to column 10, prints the 28 characters of the first heading's restore_text in frame colour, and the cursor arrives at column 38, where "Pages" is printed in selector colours. With PrintAt the first call does the same, and the second places the cursor at column 38 explicitly, because that is the column kColumnHeadings gives for "Pages". With k equal to 1 the present code goes to column 10 and prints "Document Name" in selector colours, and the new code does so through the second call alone. The branch shrinks to a plain condition that k is greater than 1.

MoveSelector behaves the same way. For k equal to 2 it starts at column 2, prints "Edit" with its two blanks, and reaches column 8, which is where kMenuItems puts "Print". The padding still matters, since it wipes the selector colours from the blanks between the items, but the position of the next item no longer depends on its length. The guards at the top of both functions stay in front of the table accesses, so an index outside the accepted range still returns before anything is painted. The call to PaintItemMessage still follows with the same width.

One detail changes in the sequence of calls. The two highlighting functions currently call Locate before SetColor, while the helper sets the colours first. The cursor position and the colours are separate pieces of state in the toolkit, so the order should not affect any cell, and both are in force before the text is printed. The strings built for BlankNoteRow, BlankScreenRow and MendBorder are temporaries passed as a string_view, which is safe because they live until the call returns.

Tests should pin down the cells rather than the calls. After highlighting heading 2, columns 10 to 37 should be in frame colour and "Pages" at column 38 in selector colours, with the cursor just after it on the same row. A similar check for MoveSelector with k equal to 2 should cover the menu row and its message. For BlankNoteRow it is worth checking that the blanks stay inside the frame and that the cursor has not moved to another row.

@@ -56,6 +56,13 @@
 const MenuItem& Item(int k) { return kMenuItems[static_cast<std::size_t>(k - 1)]; }
 const ColumnHeading& Heading(int k) { return kColumnHeadings[static_cast<std::size_t>(k - 1)]; }
 
+// Prints the text from row, column in the colours given; the line is not ended.
+void PrintAt(Lesson& lesson, int row, int column, ColorPair colors, std::string_view text) {
+  lesson.SetColor(colors);
+  lesson.Locate(row, column);
+  lesson.Print(text);
+}
+
 }  // namespace
 
 std::string StandardDocumentRow() { return std::string(kStandardDocumentRow); }
@@ -98,23 +105,16 @@
 }
 
 void PaintColumnHeadings(Lesson& lesson) {
-  lesson.SetColor(kFrameColor);
-  lesson.Locate(kHeadingRow, 1);
-  lesson.Print(kColumnHeadingLine);
+  PrintAt(lesson, kHeadingRow, 1, kFrameColor, kColumnHeadingLine);
 }
 
 void HighlightColumnHeading(Lesson& lesson, int k) {
   if (k < 1 || k > static_cast<int>(kColumnHeadings.size())) return;
-  if (k == 1) {
-    lesson.Locate(kHeadingRow, Heading(1).column);
-  } else {
+  if (k > 1) {
     // The heading before returns to frame colour, blanks up to this heading included.
-    lesson.Locate(kHeadingRow, Heading(k - 1).column);
-    lesson.SetColor(kFrameColor);
-    lesson.Print(Heading(k - 1).restore_text);
+    PrintAt(lesson, kHeadingRow, Heading(k - 1).column, kFrameColor, Heading(k - 1).restore_text);
   }
-  lesson.SetColor(kSelectorColors);
-  lesson.Print(Heading(k).text);
+  PrintAt(lesson, kHeadingRow, Heading(k).column, kSelectorColors, Heading(k).text);
 }
 
 void RestoreLastColumnHeading(Lesson& lesson) {
@@ -125,9 +125,7 @@
 }
 
 void PaintDirectoryRow(Lesson& lesson, int row, std::string_view text, bool selected) {
-  lesson.SetColor(selected ? kSelectorColors : kFrameColor);
-  lesson.Locate(row, 1);
-  lesson.Print(text.substr(0, kLineWidth));
+  PrintAt(lesson, row, 1, selected ? kSelectorColors : kFrameColor, text.substr(0, kLineWidth));
 }
 
 void PaintMenuBar(Lesson& lesson, bool whole_bar) {
@@ -150,11 +148,8 @@
 void MoveSelector(Lesson& lesson, int k) {
   // Utilities has no leave text: its successor, Edit, comes by PaintMenuBar.
   if (k < 2 || !IsMenuItem(k)) return;
-  lesson.Locate(kMenuBarRow, Item(k - 1).column);
-  lesson.SetColor(kFrameColor);
-  lesson.Print(Item(k - 1).leave_text);
-  lesson.SetColor(kSelectorColors);
-  lesson.Print(Item(k).text);
+  PrintAt(lesson, kMenuBarRow, Item(k - 1).column, kFrameColor, Item(k - 1).leave_text);
+  PrintAt(lesson, kMenuBarRow, Item(k).column, kSelectorColors, Item(k).text);
   PaintItemMessage(lesson, k, kBlankRowWidth);
 }
 
@@ -175,15 +170,11 @@
 }
 
 void BlankNoteRow(Lesson& lesson, int row) {
-  lesson.SetColor(kBoxColor);
-  lesson.Locate(row, kBoxInnerColumn);
-  lesson.Print(std::string(kBoxInnerWidth, ' '));
+  PrintAt(lesson, row, kBoxInnerColumn, kBoxColor, std::string(kBoxInnerWidth, ' '));
 }
 
 void BlankScreenRow(Lesson& lesson, int row) {
-  lesson.SetColor(kBlankRowColor);
-  lesson.Locate(row, 1);
-  lesson.Print(std::string(kBlankRowWidth, ' '));
+  PrintAt(lesson, row, 1, kBlankRowColor, std::string(kBlankRowWidth, ' '));
 }
 
 void ShowContinuePrompt(Lesson& lesson, int bottom_row) {
@@ -192,9 +183,8 @@
 }
 
 void MendBorder(Lesson& lesson, int bottom_row) {
-  lesson.SetColor(kBoxColor);
-  lesson.Locate(bottom_row, kContinueColumn);
-  lesson.Print(Repeated(kBoxEdge, static_cast<int>(toolkit::kContinuePrompt.size())));
+  const int prompt_width = static_cast<int>(toolkit::kContinuePrompt.size());
+  PrintAt(lesson, bottom_row, kContinueColumn, kBoxColor, Repeated(kBoxEdge, prompt_width));
 }
 
 void WriteNoteLine(Lesson& lesson, int row, int column, std::initializer_list<NotePiece> pieces) {
